The fault tests save a generation number together with a body, but they read back just the number. A store that pairs the number of one generation with the body of another, or with a body that has lost its end, therefore passes as whole. After a settings save is refused by the file size limit, what is left on disk is not checked either. Please make a mismatched or shortened body count as torn. Also cover a run that ends right after its saves are cut short: the next run must read the last generation saved, whole, from both stores.

SetGeneration gives each store two values, "gen" and "body", and the body is there to make the write large enough to be interrupted. PoolGeneration parses the pool file and returns only the number under "gen". SettingsGeneration runs the integrity check and then selects only the "gen" row. Neither function looks at the body, so the larger part of what is saved is never compared with anything.

That matters because these two functions decide what counts as torn. A parse failure or a failed integrity check gives -2, but a store can be well-formed and still be wrong. If the "gen" row comes from the second save and the "body" row from the first, SQLite has no complaint and the function answers 2. This mixed state is the one a save that is not atomic would leave behind.

The second gap is in the test for the file size limit. Its comment says that each save must report the cut and leave the first generation whole, yet the two conditions under that comment mention only poolSaved and the pool file. settingsSaved is taken just above and has no matching look at the disk there. The comment promises more than the code checks.

For the body, the reader has to know what to expect. The present body is one letter repeated, chosen by gen % 26, and its length depends on the caller. A reader could check the letter, but it could not tell a body of 65536 letters from the same body cut to 30000, and generations 1 and 27 share a letter. I could store the length under a third key, but that adds one more value that can itself be out of step.

I prefer a body that describes itself. BodyOf starts the text with the generation and the length, each followed by a colon, and fills up with the same letter as before. IsBodyOf then needs no parser: it rebuilds the body for the generation and for the length it finds, and compares. A shortened body fails because its opening still names the old length, and a body from another generation fails because its opening names that generation.

The total length stays the requested number of bytes, because the opening counts towards it. This is important for the limits, since 65000 and 70000 lie on either side of the 64 KiB body and the size of the file should not drift. The opening is longer than the request only for tiny sizes, and the std::max in BodyOf covers that case. The 16 bytes used for the first generation have room for "1:16:" and eleven letters.

Take a settings store with "gen" equal to 2 and the 16-byte body of generation 1. Today SettingsGeneration returns 2 and the store counts as whole. With the new comparison, the stored body starts with "1:16:" while BodyOf(2, 16) starts with "2:16:", so the function returns -2. A correct pair still gives 2, so callers that treat -2 as torn get the stricter answer without any change of their own.

The value 0 needs care in SettingsGeneration. It means that an open has made the store and nothing has been saved in it yet, so it must still be the answer when there is no "gen" row. I tighten it a little: 0 requires that both rows are absent, and a body without a number is reported as -2. Reading a row by key now happens twice, so it moves into SettingsValue, which binds the key and gives back an empty optional when there is no row. That needs the optional header.

For the refused settings save, the simplest idea is to call SettingsGeneration in the same child, next to the pool conditions. I decide against it. StoredSettings still has the store open at that point and the limit is still in force, so a second SQLite connection could need to write while it recovers and fail because of the test's own limit. It would also say nothing about what a later process finds, which is what a player depends on.

So I add a separate test in which the run ends directly after the cut saves, with no second attempt and no Close. Its exit code carries one bit for each store that reported success. A second child then opens the stores as the game does and compares the number and the body with what the first child reported. Only after that does the parent read the files with PoolGeneration and SettingsGeneration. This order matters: opening the settings through SQLite first could repair leftovers and hide a start that cannot cope with them.

With a limit of 4096, the 65536-byte body cannot fit in the pool file, so SaveData has to report failure and the next run must find generation 1 with its 16-byte body. With a limit of 140000, the pool text fits, so the save reports success and generation 2 is expected. The present test checks the pool in the same process for both limits, but it has no corresponding check for the refused settings save. The new test derives the expected generation of each store from that store's own answer, because the two files need not fail at the same limit.

One assumption deserves to be stated. The settings check relies on StoredSettings::Save writing all changed values as one transaction and leaving the old ones when it fails. The existing comment claims exactly this for each save, and it is the natural design over SQLite, so it probably holds, but it should be confirmed against the implementation. For the pool the promise is explicit: ZFile replaces its file atomically and keeps the old one on failure.

The new test could also pass without testing anything if no save were ever refused. I therefore count the refusals of each store and require at least one. The limit of 1 byte makes this safe, since neither store can put a 64 KiB body on disk under it. Both tests should use the same limits and the same body size, so those become shared constants instead of a second copy of the list.

Finally, the comments have to match. The one in the existing limit test should speak of the pool alone and point to where the settings are checked, and the definition of a torn file at the top should include a body that does not belong to its generation. No existing condition is dropped or loosened. Every store that the two functions read becomes subject to a stricter rule, and the results table gains one row.

@@ -5,8 +5,8 @@
 //
 // Each fault runs in child processes (a limit, a kill or a lost privilege must not reach the test
 // process) and ends in one row of the results table: runs, torn files (a store that does not read back
-// whole), lost saves (a save reported done that is not on disk) and wrong exit codes (a save
-// reported done that was not, or the other way round).
+// whole, or whose body is not the one saved with its generation), lost saves (a save reported done that
+// is not on disk) and wrong exit codes (a save reported done that was not, or the other way round).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -92,20 +93,48 @@
 
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-// The data pool file's generation: 0 before the first save, -2 when it does not read whole.
+// The body saved with a generation, `bytes` long. It opens with the generation and its own length, so
+// that the body of another generation, or one that lost its end, is told from the right one.
+std::string BodyOf(long long gen, std::size_t bytes) {
+  std::string body = std::to_string(gen) + ":" + std::to_string(bytes) + ":";
+  body.resize(std::max(bytes, body.size()), static_cast<char>('a' + gen % 26));
+  return body;
+}
+
+// Whether `body` is, whole, a body saved with generation `gen`.
+bool IsBodyOf(long long gen, const std::string& body) { return body == BodyOf(gen, body.size()); }
+
+// The data pool file's generation: 0 before the first save, -2 when it does not read whole or its
+// body is not that generation's.
 long long PoolGeneration(const fs::path& file) {
   if (!fs::exists(file)) return 0;
   try {
-    // The pool file is an object of JSON texts: "gen" holds the text of a string.
+    // The pool file is an object of JSON texts: "gen" and "body" each hold the text of a string.
     const auto pool = nlohmann::json::parse(ReadText(file));
-    return std::stoll(nlohmann::json::parse(pool.at("gen").get<std::string>()).get<std::string>());
+    const auto text = [&](const char* key) {
+      return nlohmann::json::parse(pool.at(key).get<std::string>()).get<std::string>();
+    };
+    const long long gen = std::stoll(text("gen"));
+    return IsBodyOf(gen, text("body")) ? gen : -2;
   } catch (const std::exception&) {
     return -2;
   }
 }
 
+// One value of the settings table; nothing when the key has no row.
+std::optional<std::string> SettingsValue(sqlite3* db, const char* key) {
+  std::optional<std::string> value;
+  sqlite3_stmt* row = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &row, nullptr) == SQLITE_OK &&
+      sqlite3_bind_text(row, 1, key, -1, nullptr) == SQLITE_OK && sqlite3_step(row) == SQLITE_ROW) {
+    if (const unsigned char* text = sqlite3_column_text(row, 0)) value = reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(row);
+  return value;
+}
+
 // The stored settings' generation, read through SQLite alone: 0 before the first save, -2 when the
-// store fails its integrity check.
+// store fails its integrity check or its body is not that generation's.
 long long SettingsGeneration(const fs::path& file) {
   if (!fs::exists(file)) return 0;
   sqlite3* db = nullptr;
@@ -117,12 +146,13 @@
         sqlite3_step(check) == SQLITE_ROW)
       ok = std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
     sqlite3_finalize(check);
-    sqlite3_stmt* row = nullptr;
-    if (ok) gen = 0;  // a store made by an open, nothing saved in it yet
-    if (ok && sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = 'gen'", -1, &row, nullptr) == SQLITE_OK &&
-        sqlite3_step(row) == SQLITE_ROW)
-      gen = std::stoll(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
-    sqlite3_finalize(row);
+    if (ok) {
+      const std::optional<std::string> number = SettingsValue(db, "gen"), body = SettingsValue(db, "body");
+      if (!number && !body)
+        gen = 0;  // a store made by an open, nothing saved in it yet
+      else if (number && body && IsBodyOf(std::stoll(*number), *body))
+        gen = std::stoll(*number);
+    }
   }
   sqlite3_close(db);
   return gen;
@@ -149,18 +179,22 @@
   fs::path _data;
 };
 
-// A generation of both stores: the number and a body of `bytes` bytes.
+// A generation of both stores: the number and its body of `bytes` bytes.
 void SetGeneration(Zorvin::ZDataPool& pool, long long gen, std::size_t bytes) {
+  const std::string body = BodyOf(gen, bytes);
   pool.Save<std::string>("gen", std::to_string(gen));
-  pool.Save<std::string>("body", std::string(bytes, static_cast<char>('a' + gen % 26)));
+  pool.Save<std::string>("body", body);
   eng::StoredSettings::SetString("gen", std::to_string(gen));
-  eng::StoredSettings::SetString("body", std::string(bytes, static_cast<char>('a' + gen % 26)));
-}
+  eng::StoredSettings::SetString("body", body);
+}
+
+// The body of a save to be cut short, and the file sizes it is cut at (the largest let it through).
+constexpr std::size_t kBody = 64 * 1024;
+constexpr rlim_t kLimits[] = {1, 100, 4096, 20000, 40000, 65000, 70000, 100000, 130000, 140000};
 
 TEST_F(Faults, AWriteCutShortByTheFileSizeLimitKeepsTheOldFilesAndIsReported) {
   Row row{"write cut short (RLIMIT_FSIZE)"};
-  constexpr std::size_t kBody = 64 * 1024;
-  for (rlim_t limit : {1, 100, 4096, 20000, 40000, 65000, 70000, 100000, 130000, 140000}) {
+  for (const rlim_t limit : kLimits) {
     const int code = InChild([&] {
       ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead of ending the process
       eng::StoredSettings::Open(SettingsFile().string());
@@ -173,7 +207,8 @@
       const bool poolSaved = pool.SaveData();
       const bool settingsSaved = eng::StoredSettings::Save();
       int result = 0;
-      // Cut short, each save must say so and leave the first generation whole.
+      // Cut short, the pool's save must say so and leave the first generation whole. The settings are
+      // still open here: the next test reads what their refused save left, once the run has ended.
       if (poolSaved != (PoolGeneration(PoolFile()) == 2)) result |= 1;
       if (!poolSaved && PoolGeneration(PoolFile()) != 1) result |= 2;
       rlimit open{RLIM_INFINITY, RLIM_INFINITY};
@@ -193,6 +228,61 @@
     fs::remove_all(_data);
     fs::create_directories(_data / "data");
   }
+  Report(row);
+}
+
+TEST_F(Faults, TheRunAfterAWriteCutShortReadsTheLastSavedGenerationWhole) {
+  Row row{"run ended by a write cut short"};
+  constexpr int kPoolSaved = 1, kSettingsSaved = 2;
+  int poolRefused = 0, settingsRefused = 0;
+  for (const rlim_t limit : kLimits) {
+    // This run ends right after the cut saves: no second try, and the settings are not closed.
+    const int code = InChild([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      eng::StoredSettings::Open(SettingsFile().string());
+      Zorvin::ZDataPool pool("Faults/Pool");
+      SetGeneration(pool, 1, 16);
+      if (!pool.SaveData() || !eng::StoredSettings::Save()) return 50;
+      SetGeneration(pool, 2, kBody);
+      rlimit cut{limit, RLIM_INFINITY};
+      ::setrlimit(RLIMIT_FSIZE, &cut);
+      const int poolSaved = pool.SaveData() ? kPoolSaved : 0;
+      const int settingsSaved = eng::StoredSettings::Save() ? kSettingsSaved : 0;
+      return poolSaved | settingsSaved;
+    });
+    ++row.runs;
+    if (code >= 50) ++row.wrongExit;
+    // Each store holds what its own save reported.
+    const long long poolWant = (code & kPoolSaved) ? 2 : 1;
+    const long long settingsWant = (code & kSettingsSaved) ? 2 : 1;
+    if (poolWant == 1) ++poolRefused;
+    if (settingsWant == 1) ++settingsRefused;
+    // The next run reads the stores before SQLite alone does, which could mend what was left behind.
+    const int next = InChild([&] {
+      if (!eng::StoredSettings::Open(SettingsFile().string())) return 50;
+      Zorvin::ZDataPool pool("Faults/Pool");
+      int wrong = 0;
+      if (pool.GetOrDefault<std::string>("gen", "0") != std::to_string(poolWant) ||
+          !IsBodyOf(poolWant, pool.GetOrDefault<std::string>("body", "")))
+        wrong |= 1;
+      if (eng::StoredSettings::GetString("gen", "0") != std::to_string(settingsWant) ||
+          !IsBodyOf(settingsWant, eng::StoredSettings::GetString("body", "")))
+        wrong |= 2;
+      eng::StoredSettings::Close();
+      return wrong;
+    });
+    const long long pool = PoolGeneration(PoolFile()), settings = SettingsGeneration(SettingsFile());
+    if (pool == -2 || settings == -2) ++row.torn;
+    if (next != 0 || pool != poolWant || settings != settingsWant) {
+      ++row.lost;
+      ADD_FAILURE() << "limit " << limit << ": the next run gave " << next << ", the pool holds " << pool << " (not "
+                    << poolWant << "?), the settings " << settings << " (not " << settingsWant << "?)";
+    }
+    fs::remove_all(_data);
+    fs::create_directories(_data / "data");
+  }
+  EXPECT_GT(poolRefused, 0) << "no limit cut the pool's save short";
+  EXPECT_GT(settingsRefused, 0) << "no limit cut the settings' save short";
   Report(row);
 }
 
